OrbCustomKnob promises a drop shadow that follows its body, but getShadowPath() and the drawing place the circle separately. When the width or height is odd, the shadow outline sits half a pixel to the left of or above the drawn body. The inner label has a similar flaw: its area is cut to whole pixels, so it can sit off the body's centre. The shadow outline, body, ring, label and notch should share one placement at odd and even sizes. The radius rule stays, and a knob without a positive radius still draws nothing and has an empty shadow.

The knob computes its circle twice. getShadowPath() starts from getWidth() / 2 and getHeight() / 2, while drawRotarySlider starts from x, y, width and height and computes cx and cy in floating point. Both take the radius from the same rule, the smaller integer half side less radiusReduction, so the sizes agree. The centres do not, because getWidth() / 2 is an integer division and (float) width * 0.5f is not. The comment at the top of the file claims that a shadow made from the path matches the body, and that holds only when both sides are even.

A 51 by 41 knob with a reduction of 4 shows the error. The integer halves are 25 and 20, so the radius is 16 in both functions. getShadowPath() returns an ellipse with its top left corner at (9, 4) and a size of 32 by 32. drawRotarySlider centres the body on (25.5, 20.5), so its square starts at (9.5, 4.5) with the same size. The shadow is therefore half a pixel too far left and half a pixel too high. With only one odd side, the offset appears on that axis alone.

The label has a related problem. Its rectangle is built by casting cx - r, cy - r and 2.0f * r to int. On the 51 by 41 knob that gives (9, 4) with a size of 32 by 32, so the text is centred half a pixel away from the circle that surrounds it. The label can also be off at even sizes. A 50 by 40 knob with a reduction of 4.5 has a radius of 15.5 and a body that starts at (9.5, 4.5), but the label's area again starts at (9, 4).

I could repair getShadowPath() alone by replacing its two centre terms with getWidth() * 0.5f and getHeight() * 0.5f. That would correct the numbers, but the same rule would still be written out in two functions, and that duplication is what let them drift apart. I prefer one function, bodyIn, that takes an integer area and the reduction and returns the body's square. getShadowPath() passes getLocalBounds() and drawRotarySlider passes the rectangle it receives, so the outline and the drawing can no longer disagree about the same area.

There are two ways to make the centres agree, and I choose the one the drawing already uses. Snapping the body to the integer centre would also match the shadow, but it would move the visible body, ring and notch of every odd-sized knob and leave them off the middle of their bounds. Moving the shadow to the true centre keeps the painted circle where it is. The result of getShadowPath() changes at odd sizes, and that is precisely the value that is wrong.

The radius rule itself stays as it is, including the integer halves. A 41 pixel side still counts as 20, so with a reduction of 4 the radius is still 16 and not 16.5. Taking the half side in floating point would look tidier, but it would enlarge the body of an odd-sized knob by half a pixel in radius, which is a visible change that nobody needs here. The comment on bodyIn therefore says that the halves are integers while the centre is not, because a later reader could easily take that for a mistake.

The case without a body needs care. At present drawRotarySlider returns on ! (r > 0.0f), which also catches a NaN radius, and getShadowPath() adds the ellipse only when the radius is greater than zero. I keep the negated test inside bodyIn and return an empty rectangle from it. Both callers then ask body.isEmpty(). A reduction equal to the half side, such as 20 on a 50 by 40 knob, still gives an empty path and draws nothing, and so does a NaN reduction.

For the label I pass the float rectangle straight to drawText, which JUCE also accepts. On the 51 by 41 knob the label's area becomes (9.5, 4.5) with a size of 32 by 32, the same square as the body. With a fractional reduction the area also keeps its full width: a radius of 15.7 gives about 31.4 pixels where the cast leaves 31, so a long label gets marginally more room before its ellipsis. The font size, the justification and the ellipsis flag remain unchanged.

The notch currently depends on cx, cy and r, which no longer exist as locals once the body comes from bodyIn. I move its construction into a second helper, notchIn, that derives the radius and the centre from the body's square and takes the finished angle. The bar keeps its width of 3 and its length of 30 % of the radius, and it is still rotated before it is translated. The proportion and the angle stay in drawRotarySlider, next to the check for a non-finite sliderPos.

Both helpers are plain functions in an unnamed namespace, because they need nothing from the knob except values that can be passed in. The class interface therefore stays the same, and setKnobColour, setInnerLabel and getShadowPath() are called as before. The existing test that expects shadow bounds of (14, 4, 32, 32) probably uses a 60 by 40 knob with a reduction of 4. For that size the new centre is (30, 20) and the radius is 16, which gives exactly the same rectangle.

A new test should pin down the odd sizes. For 51 by 41 with a reduction of 4, getShadowPath().getBounds() should equal (9.5, 4.5, 32, 32), and a 50 by 41 knob should give (9, 4.5, 32, 32), so that each axis is covered separately. A 50 by 40 knob should still give (9, 4, 32, 32). All of these values are exact in float, so the test can compare them for equality. The label's half pixel is harder to assert because it depends on font rendering, so I would check that by eye in a rendered knob.

@@ -1,13 +1,45 @@
 /*
  * Draws a rotary slider through the knob's own look-and-feel. The knob installs itself as its
  * look-and-feel in the constructor and removes itself in the destructor, so JUCE calls
- * drawRotarySlider here with the knob's bounds and value. The drawn radius and getShadowPath()
- * follow one rule, half the smaller side less the reduction, so a shadow made from the path
- * matches the body.
+ * drawRotarySlider here with the knob's bounds and value. The drawing and getShadowPath() both
+ * take the body from bodyIn(), so a shadow made from the path matches the body at odd sizes as
+ * well as even ones.
  */
 #include "OrbCustomKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// The square around the body, centred in the area; empty when no radius is left.
+// The radius is half the smaller side less the reduction. Half sides are taken in integers, the
+// centre is not: with a reduction of 4, a 50 by 40 area gives a radius of 16 and a square from
+// (9, 4) to (41, 36), and a 51 by 41 area gives the same radius and (9.5, 4.5) to (41.5, 36.5).
+juce::Rectangle<float> bodyIn (juce::Rectangle<int> area, float reduction)
+{
+    const auto radius = (float) juce::jmin (area.getWidth() / 2, area.getHeight() / 2) - reduction;
+
+    // Written as a negated test, so a NaN radius also gives no body.
+    if (! (radius > 0.0f))
+        return {};
+
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (area.toFloat().getCentre());
+}
+
+// The bar is built pointing straight up from the centre, running from the rim inward over 30 % of
+// the radius: a radius of 20 gives y from -20 to -14. It is then turned by the angle and moved to
+// the body's centre.
+juce::Path notchIn (juce::Rectangle<float> body, float angle)
+{
+    const auto radius = body.getWidth() * 0.5f;
+
+    juce::Path notch;
+    notch.addRectangle (-1.5f, -radius, 3.0f, 0.3f * radius);
+    notch.applyTransform (juce::AffineTransform::rotation (angle).translated (body.getCentreX(), body.getCentreY()));
+
+    return notch;
+}
+}
 
 OrbCustomKnob::OrbCustomKnob (const juce::String&, float reduction, bool mobileStyle)
     : OrbLongPressSlider (juce::Slider::RotaryHorizontalVerticalDrag, mobileStyle),
@@ -43,15 +75,13 @@
 
 juce::Path OrbCustomKnob::getShadowPath() const
 {
-    // Half sizes are taken in integers. For a 50 by 40 knob with a reduction of 4, the radius is
-    // 16 and the ellipse spans (9, 4) to (41, 36). A reduction as large as the half side leaves
-    // the path empty.
-    const auto radius = (float) juce::jmin (getWidth() / 2, getHeight() / 2) - radiusReduction;
+    // A reduction as large as the half side leaves the path empty.
+    const auto body = bodyIn (getLocalBounds(), radiusReduction);
 
     juce::Path path;
 
-    if (radius > 0.0f)
-        path.addEllipse ((float) (getWidth() / 2) - radius, (float) (getHeight() / 2) - radius, 2.0f * radius, 2.0f * radius);
+    if (! body.isEmpty())
+        path.addEllipse (body);
 
     return path;
 }
@@ -59,15 +89,10 @@
 void OrbCustomKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
-    const auto r = (float) juce::jmin (width / 2, height / 2) - radiusReduction;
+    const auto body = bodyIn ({ x, y, width, height }, radiusReduction);
 
-    // Written as a negated test, so a NaN radius also draws nothing.
-    if (! (r > 0.0f))
+    if (body.isEmpty())
         return;
-
-    const auto cx = (float) x + (float) width * 0.5f;
-    const auto cy = (float) y + (float) height * 0.5f;
-    const juce::Rectangle<float> body (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     g.setColour (juce::LookAndFeel::findColour (juce::Slider::backgroundColourId));
     g.fillEllipse (body);
@@ -78,8 +103,7 @@
         g.setFont (12.0f);
         // The label is drawn before the ring and clipped to the body's square, with an ellipsis
         // when it is too long.
-        g.drawText (innerLabel, juce::Rectangle<int> ((int) (cx - r), (int) (cy - r), (int) (2.0f * r), (int) (2.0f * r)),
-                    juce::Justification::centred, true);
+        g.drawText (innerLabel, body, juce::Justification::centred, true);
     }
 
     g.setColour (juce::LookAndFeel::findColour (juce::Slider::textBoxOutlineColourId));
@@ -89,12 +113,7 @@
     const auto proportion = std::isfinite (sliderPos) ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
     const auto angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
 
-    juce::Path notch;
-    // The bar is built pointing straight up from the centre, running from the rim inward over 30 %
-    // of the radius: r = 20 gives y from -20 to -14. It is then turned by the angle and moved to
-    // the centre.
-    notch.addRectangle (-1.5f, -r, 3.0f, 0.3f * r);
-    notch.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    const auto notch = notchIn (body, angle);
 
     g.setColour (juce::LookAndFeel::findColour (juce::Slider::thumbColourId));
     g.fillPath (notch);
